The login scenarios always start the login with automatic login allowed, although "Log In..." starts it without. No case therefore covers a stored automatic login that has to be held back. If it slipped through there, somebody who picks "Log In..." to change users would silently become the stored user, and the tests would still pass.

Please cover a stored automatic login where it is not allowed: at the login itself, in the login logic without a window, and through relogin. The dialog must appear with an empty password, and cancelling must log nobody new in.

The login takes one argument, which says whether a stored automatic login may be used. Start-up passes true, and the "Log In..." command goes without it. The scenario loop has `login(true)` written into it, so every row of the table runs as if the program were starting. A row can store `AutomaticLogin` in the registry, but it has no way to say that the choice must be ignored.

That matters because the two callers want opposite things from the same registry values. At start-up a stored login is a convenience. After "Log In..." somebody has asked to choose a user, and a silent automatic login would take that choice away. If the argument were dropped or inverted somewhere inside the login, the scenario table would not notice the case where it should be false.

The smallest way to express this in the table is one more member of `Scenario`, which the loop hands to `login`. I call it `automaticAllowed`, the name the login itself uses for its parameter. It goes last in the struct and defaults to true. The existing rows are positional aggregate initialisers that end with the expected `LoginID`, so they keep their meaning and need no change.

I consider a separate test with its own loop for the disallowed runs, but it would repeat the registry set-up, the message script, the dialog runner and the comparisons that the table already does. Placing the member next to `automatic` would read slightly better, yet it would shift every later initialiser in every row. A trailing default avoids both costs, and a row that ends in false stands out as the unusual one.

ROAM shows the difference well. Under the present loop, a row with `LoginID` ROAM and the automatic login on calls `login(true)`, and the table expects the message "Cannot Autologin" before the dialog is cancelled. With the new member set to false, the loop calls `login(false)` for the same registry values. No automatic login is attempted, so the row expects an empty list of captions, the outcome `Cancelled` and `LoginID` still ROAM.

MCHEN is the more dangerous input, because that stored login is valid at this workstation. With `login(true)` it succeeds without any dialog. With false, the row scripts one Cancel and expects `Cancelled` with nobody logged in. Since the loop compares `shown` with whether the row has steps, a login that went through silently would fail on the missing dialog as well as on the outcome and the user.

A third row types a wrong password for MCHEN and then cancels. It expects exactly one "Invalid Login" and nobody logged in. This pins down that a failed attempt does not fall back on the stored choice, which an implementation could do by mistake if it tried the automatic login again after the dialog had started. The row needs no new mechanism, because steps and captions already express it.

When the dialog appears in place of the automatic login, what it shows is part of the behaviour. The runner receives a prepared dialog, so the loop can check that the password field is empty and that a stored user ID is offered in `UserIdEdit`. I make the second check only for rows that store a `LoginID`. What the field holds without one is a separate question, and I do not want to assert an answer here.

These two checks apply to the allowed rows that show a dialog too, which is reasonable. The ADMIN row already expects the check box to be disabled without typing anything, and the box is disabled only while the user ID is Admin. So the field must already be filled from the registry at that point, and comparing its text with `s.loginId` states this directly.

The decisions themselves live in `TLoginLogic`, which is meant to be usable without a window. A short test can therefore run both values of the argument over the same registry contents, with `LoginID` MCHEN and the automatic login on. `tryAutomatic` must return false for the first and true for the second. The logic's `loggedIn`, the process's login state and the number of connection rows, 0 or 1, must follow the same value.

Running the pair side by side also provides the control that the disallowed case needs. If only false were tested, a fixture in which the automatic login could never work would pass for the wrong reason. The true run shows that the stored values are good ones, so the argument is what makes the difference. Each round starts from `resetState`, and the disallowed round comes first, so no connection row is left over when its count of 0 is checked.

The relogin path deserves a test of its own, because there a user is already logged in and must survive. FREE logs in first, and then the registry is given another user with the automatic login on. `relogin` must show the dialog once, return false after Cancel, and leave FREE in the group User. I also compare the rows of `SysInfo` and `Login` with copies taken before, since replacing the user would change them.

That test runs over four stored situations: MCHEN cancelled at once, MCHEN with a wrong password first, ROAM, and ADMIN. Only the wrong password may produce a message. A cancelled relogin does not show "Invalid User ID", so an empty caption list is right for the other three. Writing the registry afterwards matters, because FREE's own login probably stores FREE as the `LoginID`.

I leave out a successful login through the dialog while the stored automatic choice is on. What the dialog does with its check box at that moment, and what it then writes back, is a different subject from holding the automatic login back, and it would still have to be checked before a test could fix it. The cases here rest only on the dialog being shown, on Cancel and on a wrong password, so their expectations follow from how the login is described.

@@ -42,6 +42,7 @@
   QString user;           // logged-in user afterwards ("" nobody)
   QString group;
   QString writtenLoginId;  // registry Login\LoginID afterwards
+  bool automaticAllowed = true;  // as at start-up; false as for "Log In..."
 };
 
 }  // namespace
@@ -71,6 +72,12 @@
        {"Cannot Autologin"}, "", "", "ROAM"},
       {"automatic login never for Admin", kTeam, "ADMIN", true, {{"Cancel", "", 0}}, LoginOutcome::Cancelled, {}, "",
        "", "ADMIN"},
+      {"not allowed: the user of this workstation gets the dialog", kTeam, "MCHEN", true, {{"Cancel", ""}},
+       LoginOutcome::Cancelled, {}, "", "", "MCHEN", false},
+      {"not allowed: a wrong password does not fall back on it", kTeam, "MCHEN", true,
+       {{"MCHEN", "x"}, {"Cancel", ""}}, LoginOutcome::Cancelled, {"Invalid Login"}, "", "", "MCHEN", false},
+      {"not allowed: no message about another workstation", kTeam, "ROAM", true, {{"Cancel", ""}},
+       LoginOutcome::Cancelled, {}, "", "", "ROAM", false},
       {"an unknown group logs in as a guest", kTeam, "", false, {{"ODD", "o-pass"}}, LoginOutcome::LoggedIn,
        {"Unknown Group"}, "ODD", "Guest", "ODD"},
       {"People with only inactive users is not empty", {{"OLD", "User", "", "", 1}}, "", false,
@@ -90,6 +97,9 @@
     setLoginFormRunner([&](TLoginForm& form) {
       shown = true;
       EXPECT_EQ(form.windowTitle(), "Zephlon Kesta Login");
+      // A stored user ID is offered; the password always has to be typed.
+      if (!s.loginId.isEmpty()) EXPECT_EQ(form.UserIdEdit->text(), s.loginId);
+      EXPECT_TRUE(form.PasswordEdit->text().isEmpty());
       for (const Step& step : s.steps) {
         if (step.user == "Cancel") {
           if (step.checkEnabled >= 0) EXPECT_EQ(form.AutoLoginCheck->isEnabled(), step.checkEnabled == 1);
@@ -102,7 +112,7 @@
         form.OKButtonClick();
       }
     });
-    const LoginOutcome outcome = login(true);
+    const LoginOutcome outcome = login(s.automaticAllowed);
     EXPECT_EQ(outcome, s.outcome);
     EXPECT_EQ(shown, !s.steps.empty());
     EXPECT_TRUE(script->satisfied()) << script->report().toStdString();
@@ -112,6 +122,29 @@
     EXPECT_EQ(app().registry->readString("Login", "LoginID"), s.writtenLoginId);
     // Nobody logged in: no connection rows.
     if (s.user.isEmpty()) EXPECT_TRUE(rows("Log", "Login").isEmpty());
+  }
+}
+
+// The decision without the dialog: the same stored choice, valid at this
+// workstation, logs in only when the automatic login is allowed.
+TEST_F(Login, TheLogicLogsInAutomaticallyOnlyWhenAllowed) {
+  setPeople(kTeam);
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+    resetState();
+    app().registry->writeString("Login", "LoginID", "MCHEN");
+    app().registry->writeBool("Login", "AutomaticLogin", true);
+    ui::ScopedMessageScript script;
+    TLoginLogic logic(allowed);
+    ASSERT_TRUE(logic.prepare());
+    EXPECT_EQ(logic.userIdText, "MCHEN");
+    EXPECT_EQ(logic.tryAutomatic(), allowed);
+    EXPECT_EQ(logic.loggedIn(), allowed);
+    EXPECT_EQ(logic.failedAttempts(), 0);
+    EXPECT_EQ(app().login.loggedIn, allowed);
+    EXPECT_EQ(app().login.userId, QString(allowed ? "MCHEN" : ""));
+    EXPECT_EQ(rows("Log", "Login").size(), allowed ? 1 : 0);
+    EXPECT_TRUE(script->satisfied()) << script->report().toStdString();
   }
 }
 
@@ -202,6 +235,58 @@
   ASSERT_EQ(stats.size(), 2);
   EXPECT_TRUE(stats[0].startsWith("FREE|WKSTN|0|")) << stats[0].toStdString();
   EXPECT_TRUE(stats[1].startsWith("MCHEN|WKSTN|1|")) << stats[1].toStdString();
+}
+
+// "Log In..." asks who wants to work now: a stored automatic login does not
+// answer in the user's place, and Cancel keeps the user who was logged in.
+TEST_F(Login, ReloginShowsTheDialogDespiteAStoredAutomaticLogin) {
+  setPeople(kTeam);
+  setLoginFormRunner([](TLoginForm& form) {
+    form.UserIdEdit->setText("FREE");
+    form.PasswordEdit->setText("f-pass");
+    form.OKButtonClick();
+  });
+  ASSERT_EQ(login(true), LoginOutcome::LoggedIn);
+  const QStringList sysInfo = rows("Log", "SysInfo");
+  const QStringList logins = rows("Log", "Login");
+
+  struct Case {
+    const char* name;
+    QString loginId;   // stored with the automatic login on
+    QString password;  // tried before Cancel; empty: Cancel at once
+    QStringList captions;
+  } cases[] = {
+      {"the user of this workstation", "MCHEN", "", {}},
+      {"the user of this workstation, wrong password", "MCHEN", "wrong", {"Invalid Login"}},
+      {"the user of another workstation", "ROAM", "", {}},
+      {"the administrator", "ADMIN", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app().registry->writeString("Login", "LoginID", c.loginId);
+    app().registry->writeBool("Login", "AutomaticLogin", true);
+    ui::ScopedMessageScript script;
+    for (const QString& caption : c.captions) script->expect(caption, ui::OK);
+    int shown = 0;
+    setLoginFormRunner([&](TLoginForm& form) {
+      ++shown;
+      EXPECT_TRUE(form.PasswordEdit->text().isEmpty());
+      if (!c.password.isEmpty()) {
+        form.UserIdEdit->setText(c.loginId);
+        form.PasswordEdit->setText(c.password);
+        form.OKButtonClick();
+      }
+      form.CancelButtonClick();
+    });
+    EXPECT_FALSE(relogin());
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(script->satisfied()) << script->report().toStdString();
+    EXPECT_EQ(app().login.userId, "FREE");
+    EXPECT_TRUE(app().login.loggedIn);
+    EXPECT_EQ(checker.currentGroup(), "User");
+    EXPECT_EQ(rows("Log", "SysInfo"), sysInfo);
+    EXPECT_EQ(rows("Log", "Login"), logins);
+  }
 }
 
 TEST_F(Login, ConnectionRowsCountLoginsAndClearAtLogout) {
